The user text tests look at a text in English and in its source form, but never through a Japanese catalog. The programs use one: texts written in English are translated there, while those written in Japanese appear as they are. A fault on that path, such as a wrong plural form or a reason lost inside an English message, would go unnoticed. Please cover Japanese output for the existing display and placeholder cases, a count of zero, a text that mixes both source languages, and exceptions written in either language. The existing checks must stay.

The file comment says that a text must come out right through an English catalog and in its Japanese or English source form. Those are two of the three ways in which the programs show a text. The comment in common/message_catalog.h describes the third: the "ja" catalog is used when Japanese comes first or when no requested language has a catalog, and it translates the console program's English texts. Nothing in the tests goes that way today.

The gap is clearest in the placeholder table. Case has the fields Text, English and Source, and the loop compares In(english()) with the first expectation and Source() with the second. A text written in English therefore only ever goes from English to English, for example from "3 files" to "3 messages". No row expects a Japanese translation of an English source text, although that is the main work of the Japanese catalog.

An alternative is to load the real Japanese catalog of the program. I decide against it, because its wording can change for reasons that have nothing to do with UserText, and each change would break these tests. The file already builds its English catalog in memory from MoFile and MoHeader, so a japanese() function next to english() follows the same pattern and keeps the expected texts under the tests' own control.

The content of that catalog should differ from the English one where the difference matters. It needs "%1: %2" translated as "%1：%2" with a full-width colon, so that a translated text can be told from its source while the arguments keep their order. It also needs the plural entry with a single translation, "ファイル %1 件", under the header "nplurals=1; plural=0;". It has no entries for the Japanese source texts, because the programs show those as written.

The plural header matters most here. The comment on TranslatePlural says that the catalog's own rule picks among its forms, and that without a translation the singular is used for 1 and the plural otherwise. An implementation that always chose the second form for a count other than 1 would satisfy the English rows, but it would look for a form that the Japanese catalog does not have. With one form, the counts 0, 1 and 3 must give "ファイル 0 件", "ファイル 1 件" and "ファイル 3 件".

Zero deserves its own row for the English side as well. The present plural rows use the counts 1 and 3, so they cannot tell a rule of "not equal to 1" from a rule of "greater than 1". For 0 the English catalog must give "0 messages" and the source form must give "0 files". The row fits the existing table and needs no separate test.

The first row shows the effect on the table. With the arguments x.eml and gone, the text "%1: %2" is checked today as "gone (x.eml)" in English and as "x.eml: gone" in its source form. With the Japanese expectation, the same row also requires "x.eml：gone". The row whose only argument is x likewise requires "x：%2", so a missing argument leaves its placeholder in place in this catalog too.

I prefer a third expectation in Case to a second table for Japanese. A second table would repeat the construction of every UserText, and the two copies could drift apart. A new field means that each row has to be filled in again, because Case is initialized by position. If I placed Japanese between English and Source and missed a row, its source text would be read as the Japanese expectation and Source would be a null pointer, so all rows have to change together.

The failure in the first test consists of Japanese source texts, a plain line feed and an outside file name. The new catalog holds none of these source texts, so In(japanese()) must equal Source(), and the runs must equal those of an empty catalog. This tells a catalog that lacks an entry from one that has no entries at all. I can compare the two results directly, since the lines just above already spell out the expected runs for MessageCatalog().

Mixing both source languages deserves a test of its own. A message may carry an English count, a line break, and an English "%1: %2" around a file name and a Japanese reason. For the count 2 and the file name "a\nb", the Japanese result must be "ファイル 2 件\na\nb：ファイルの読み込みに失敗しました。", while the English one must be "2 messages\nThe file could not be read. (a\nb)". In each language one half of the text changes by a different route, and the reason must be looked up separately from the message around it.

That test should also confirm that the file name remains the only outside text. I do not want to use runs() for it, because "%1：%2" and "%1 messages" begin with a placeholder. Whether Render hands over an empty run before such a placeholder would still have to be checked, and the header does not promise either behaviour. Collecting only the runs reported as outside avoids the question: both catalogs must give "a\nb", wherever the translation puts the name.

The exception test builds an EConvertError from a Japanese source text, so its message is Japanese and only its English form needs a catalog. Its Japanese form should equal Message(). The opposite case needs a second exception, an EFOpenError made from "%1: %2" with x.eml and gone. Its Message() and what() must both be "x.eml: gone" in English, while its pieces give "x.eml：gone" through the Japanese catalog. This confirms that the source language of the error log is the one in which the text is written, and not always Japanese.

A few comments have to change along with the checks. The file comment speaks of one catalog and would become false. The remarks in the table about "the translation" need to say that they mean the English one, since the Japanese one keeps the order, and the last row must be described as absent from both catalogs. Every existing expectation stays, and the new ones rest on documented behaviour of MessageCatalog, UserText and Exception, so no code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that one text, kept in pieces, comes out right both through an English catalog and in its
- * Japanese or English source form. The catalog is built in memory by english() and shared by the
- * tests, while runs() makes visible how Render splits a text and which runs it reports as outside.
- * The last test carries such a text through an exception and takes it out again in either
- * language.
+ * Checks that one text, kept in pieces, comes out right through an English catalog, through a
+ * Japanese one and in its Japanese or English source form. The catalogs are built in memory by
+ * english() and japanese() and shared by the tests, while runs() makes visible how Render splits a
+ * text and which runs it reports as outside. The last test carries such texts through exceptions
+ * and takes them out again in either language.
  */
 #include "common/user_text.h"
 
@@ -34,6 +34,17 @@
   return catalog;
 }
 
+const MessageCatalog& japanese() {
+  // Has no entry for the texts whose source is Japanese, so these are shown as written. Its header
+  // names one plural form, so the plural entry has one translation for every count.
+  static const MessageCatalog catalog = MessageCatalog::FromMo(testing::MoFile({
+      {"", testing::MoHeader("nplurals=1; plural=0;")},
+      {"%1: %2", "%1：%2"},
+      {std::string("%1 file\0%1 files", 16), "ファイル %1 件"},
+  }));
+  return catalog;
+}
+
 // The runs a text is shown in, outside ones in brackets.
 std::u16string runs(const UserText& text, const MessageCatalog& catalog) {
   std::u16string shown;
@@ -59,40 +70,49 @@
   // A catalog without entries gives the source texts back, cut into runs in the same way.
   EXPECT_EQ(runs(failure, MessageCatalog()),
             u"<ファイルの読み込みに失敗しました。><\n><\">[a\nb]<\"は日付または時刻ではありません。>");
+  // The Japanese catalog has entries, but none for these texts, so they too come out as written.
+  EXPECT_EQ(failure.In(japanese()), failure.Source());
+  EXPECT_EQ(runs(failure, japanese()), runs(failure, MessageCatalog()));
 }
 
 TEST(UserTextTest, PlaceholdersAreFilledOnceInTheTranslationsOrder) {
   struct Case {
     UserText Text;
     const char16_t* English;
+    const char16_t* Japanese;
     const char16_t* Source;
   };
-  // The first row shows the reordering: the translation is %2 (%1), so the second argument, gone,
-  // comes out first and x.eml follows in parentheses. The last row has no entry, yet its
-  // placeholder is filled all the same.
+  // The first row shows the reordering: the English translation is %2 (%1), so the second
+  // argument, gone, comes out first and x.eml follows in parentheses. The last row has no entry in
+  // either catalog, yet its placeholder is filled all the same.
   const std::vector<Case> cases = {
-      // The translation puts the arguments in another order.
+      // The English translation puts the arguments in another order, the Japanese one does not.
       {UserText(N_(u"%1: %2"), {UserText::Outside(u"x.eml"), UserText::Plain(u"gone")}),
-       u"gone (x.eml)", u"x.eml: gone"},
+       u"gone (x.eml)", u"x.eml：gone", u"x.eml: gone"},
       // An argument that looks like a placeholder stays as it is.
       {UserText(N_(u"%1: %2"), {UserText::Outside(u"%2%1"), UserText::Outside(u"%%1")}),
-       u"%%1 (%2%1)", u"%2%1: %%1"},
+       u"%%1 (%2%1)", u"%2%1：%%1", u"%2%1: %%1"},
       // A placeholder without its argument is kept.
-      {UserText(N_(u"%1: %2"), {UserText::Outside(u"x")}), u"%2 (x)", u"x: %2"},
+      {UserText(N_(u"%1: %2"), {UserText::Outside(u"x")}), u"%2 (x)", u"x：%2", u"x: %2"},
       // Arguments are texts of their own, translated too.
       {UserText(N_(u"%1: %2"),
                 {UserText::Outside(u"x"), UserText(N_(u"ファイルの読み込みに失敗しました。"))}),
-       u"The file could not be read. (x)", u"x: ファイルの読み込みに失敗しました。"},
+       u"The file could not be read. (x)", u"x：ファイルの読み込みに失敗しました。",
+       u"x: ファイルの読み込みに失敗しました。"},
+      // In English 0 takes the plural like 3; in Japanese every count takes the one form.
+      {UserText(NN_(u"%1 file", u"%1 files"), 0, {UserText::Plain(u"0")}), u"0 messages",
+       u"ファイル 0 件", u"0 files"},
       {UserText(NN_(u"%1 file", u"%1 files"), 1, {UserText::Plain(u"1")}), u"1 message",
-       u"1 file"},
+       u"ファイル 1 件", u"1 file"},
       {UserText(NN_(u"%1 file", u"%1 files"), 3, {UserText::Plain(u"3")}), u"3 messages",
-       u"3 files"},
+       u"ファイル 3 件", u"3 files"},
       {UserText(N_(u"not in the catalog %1"), {UserText::Plain(u"!")}), u"not in the catalog !",
-       u"not in the catalog !"},
+       u"not in the catalog !", u"not in the catalog !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextToUtf8(c.Source));
     EXPECT_EQ(c.Text.In(english()), c.English);
+    EXPECT_EQ(c.Text.In(japanese()), c.Japanese);
     EXPECT_EQ(c.Text.Source(), c.Source);
   }
 }
@@ -107,6 +127,25 @@
   EXPECT_FALSE(UserText(N_(u"%1: %2")).Empty());
 }
 
+TEST(UserTextTest, OneTextMayMixJapaneseAndEnglishSources) {
+  // The count and the text around the reason are written in English, the reason in Japanese.
+  const UserText failure =
+      UserText(NN_(u"%1 file", u"%1 files"), 2, {UserText::Plain(u"2")}) + UserText::Plain(u"\n") +
+      UserText(N_(u"%1: %2"), {UserText::Outside(u"a\nb"),
+                               UserText(N_(u"ファイルの読み込みに失敗しました。"))});
+  EXPECT_EQ(failure.In(english()), u"2 messages\nThe file could not be read. (a\nb)");
+  EXPECT_EQ(failure.In(japanese()), u"ファイル 2 件\na\nb：ファイルの読み込みに失敗しました。");
+  EXPECT_EQ(failure.Source(), u"2 files\na\nb: ファイルの読み込みに失敗しました。");
+  // The file name stays the only outside text, wherever the translation puts it.
+  for (const MessageCatalog* catalog : {&english(), &japanese()}) {
+    std::u16string outsideText;
+    failure.Render(*catalog, [&outsideText](std::u16string_view run, bool outside) {
+      if (outside) outsideText += run;
+    });
+    EXPECT_EQ(outsideText, u"a\nb");
+  }
+}
+
 TEST(UserTextTest, AnExceptionKeepsItsTextInPiecesAndItsMessageInTheSourceLanguage) {
   const EConvertError error(
       UserText(N_(u"\"%1\"は日付または時刻ではありません。"), {UserText::Outside(u"abc")}));
@@ -114,6 +153,14 @@
   EXPECT_EQ(error.Message(), u"\"abc\"は日付または時刻ではありません。");
   EXPECT_STREQ(error.what(), "\"abc\"は日付または時刻ではありません。");
   EXPECT_EQ(ExceptionUserText(error).In(english()), u"\"abc\" is not a date or time.");
+  EXPECT_EQ(ExceptionUserText(error).In(japanese()), error.Message());
+  // The source language is the one the text is written in, so this message is English.
+  const EFOpenError unopened(
+      UserText(N_(u"%1: %2"), {UserText::Outside(u"x.eml"), UserText::Plain(u"gone")}));
+  EXPECT_EQ(unopened.Message(), u"x.eml: gone");
+  EXPECT_STREQ(unopened.what(), "x.eml: gone");
+  EXPECT_EQ(ExceptionUserText(unopened).In(english()), u"gone (x.eml)");
+  EXPECT_EQ(ExceptionUserText(unopened).In(japanese()), u"x.eml：gone");
   // An exception made from a finished string, or a standard one, has no catalog text, so its
   // message comes back untranslated.
   EXPECT_EQ(ExceptionUserText(Exception(u"finished")).In(english()), u"finished");
